The lookup in the Latin case-pair tables is written out several times. The case tests use two scan helpers that differ only in the column they compare, and tooemupper and tooemlower each repeat the same scan with a loop of their own. Whoever changes how a row is matched has to find each copy, and a missed one would let isoemlower and tooemupper disagree about the same letter. Please have one lookup serve the OEM and ANSI case tests and both OEM case maps. Results must stay the same for every byte, including the caseless rows.

The table-driven Latin code asks one question in four places: which row of a CasePair table holds this byte in a given column? in_lower_column and in_upper_column ask it for the tests and reduce the answer to true or false. tooemupper and tooemlower ask it again with loops of their own, because they need the other half of the row and a bool cannot supply it. That lost information is the real cause of the duplication. The maps cannot reuse the helpers as they stand, so the scan is spelled out again next to them.

The fix follows from that: the helper should return the row, not a bool. I replace both helpers with a single find_row, which takes the table, the column to compare and the byte, and returns a pointer to the first matching CasePair or nullptr. The tests only need to know whether the pointer is null, and the maps read the opposite member through it. The ASCII shortcuts stay where they are in each function, since those letters are handled by range and not by the table.

For the column I pass a pointer to member, &CasePair::lower or &CasePair::upper. A bool parameter would also work, but a call ending in true or false says nothing about which column is meant, and the helper would need a branch to interpret it. A lambda that picks the member would be longer at each call for no gain. The pointer to member names the column at the call site and leaves one comparison, p.*column == c, in the loop. Keeping the two old helpers as thin wrappers over find_row would keep more names than the file needs, because the calls are already short enough to read.

Take 0x84, which the OEM table pairs as lower case with 0x8E. Today isoemlower gets true from in_lower_column and returns 1, while tooemupper runs its own loop, meets the same row and returns 0x8E. Afterwards both call find_row with &CasePair::lower and get the same row. isoemlower turns the non-null pointer into 1, and tooemupper returns row->upper, again 0x8E. In the other direction, tooemlower(0x8E) finds that row through the upper column and returns 0x84, as it does now.

The caseless rows deserve a check of their own. 0xE1 stands in both columns of its row, so isoemupper and isoemlower both return 1 for it today, and tooemupper and tooemlower both return 0xE1. With find_row the row is found through either column, and its opposite member is 0xE1 again, so nothing changes. A byte in neither column, such as 0x9B, gives nullptr, so both tests return 0 and both maps hand back c. The maps must test the pointer before they read through it, and the conditional expression in each of them does that.

Two details of the language matter here. The tests put the pointer on the right of ||, where it converts to bool, so flag still receives a bool and the result is still exactly 1 or 0. Callers such as final_pass.cpp and dic_index.cpp test these results against zero, but flag promises more than that and the promise holds. The returned pointer refers to an element of a table passed by reference, and those tables are namespace-scope constants, so it cannot dangle.

The scan still runs front to back and stops at the first match. No byte occurs twice within one column of either table, so the order decides nothing at present, but keeping it means the comment above tooemupper stays true. I leave the ANSI case maps alone, because their comment says they follow the layout of the code page, and moving them to the table would be a different decision.

A test should pin equality over the whole byte range: for each value from 0 to 255, the four case tests and the two OEM maps return what they return today. Named checks for 0x84 and 0x8E, for the caseless 0xE1 and 0x9C, and for an unlisted byte such as 0x9B would make a failure easy to read. The ANSI table needs its own check on 0x9C, because there it pairs with 0x8C, so isansilower returns 1 and isansiupper returns 0.

@@ -17,20 +17,15 @@
 // not only tested for non-zero.
 short flag(bool b) { return b ? 1 : 0; }
 
-// Linear scan of the lower column. A caseless row such as {0xE1, 0xE1} matches here and in the
-// upper-column scan alike.
+// Linear scan of one column, &CasePair::lower or &CasePair::upper: the first row that holds c
+// there, or null when none does. A caseless row such as {0xE1, 0xE1} is found through either
+// column.
 template <size_t N>
-bool in_lower_column(const std::array<CasePair, N>& pairs, unsigned char c) {
+const CasePair* find_row(const std::array<CasePair, N>& pairs, unsigned char CasePair::*column,
+                         unsigned char c) {
   for (const CasePair& p : pairs)
-    if (p.lower == c) return true;
-  return false;
-}
-
-template <size_t N>
-bool in_upper_column(const std::array<CasePair, N>& pairs, unsigned char c) {
-  for (const CasePair& p : pairs)
-    if (p.upper == c) return true;
-  return false;
+    if (p.*column == c) return &p;
+  return nullptr;
 }
 
 bool ascii_upper(unsigned c) { return in(c, 0x41, 0x5A); }
@@ -87,19 +82,19 @@
 
 short isoemupper(unsigned char c) {
   // Caseless rows (0xE1, 0x9C) make both isoemupper and isoemlower return 1 for those bytes.
-  return flag(ascii_upper(c) || in_upper_column(sl::chrclass::kOemCasePairs, c));
+  return flag(ascii_upper(c) || find_row(sl::chrclass::kOemCasePairs, &CasePair::upper, c));
 }
 short isoemlower(unsigned char c) {
-  return flag(ascii_lower(c) || in_lower_column(sl::chrclass::kOemCasePairs, c));
+  return flag(ascii_lower(c) || find_row(sl::chrclass::kOemCasePairs, &CasePair::lower, c));
 }
 short isoemalpha(unsigned char c) { return flag(isoemupper(c) || isoemlower(c)); }
 short isoemalnum(unsigned char c) { return flag(ascii_digit(c) || isoemalpha(c)); }
 
 short isansiupper(unsigned char c) {
-  return flag(ascii_upper(c) || in_upper_column(sl::chrclass::kAnsiCasePairs, c));
+  return flag(ascii_upper(c) || find_row(sl::chrclass::kAnsiCasePairs, &CasePair::upper, c));
 }
 short isansilower(unsigned char c) {
-  return flag(ascii_lower(c) || in_lower_column(sl::chrclass::kAnsiCasePairs, c));
+  return flag(ascii_lower(c) || find_row(sl::chrclass::kAnsiCasePairs, &CasePair::lower, c));
 }
 short isansialpha(unsigned char c) { return flag(isansiupper(c) || isansilower(c)); }
 short isansialnum(unsigned char c) { return flag(ascii_digit(c) || isansialpha(c)); }
@@ -107,16 +102,14 @@
 // Rows are tried front to back; a caseless row maps its byte to itself, so 0xE1 stays 0xE1.
 unsigned char tooemupper(unsigned char c) {
   if (ascii_lower(c)) return c - 0x20;
-  for (const CasePair& p : sl::chrclass::kOemCasePairs)
-    if (p.lower == c) return p.upper;
-  return c;
+  const CasePair* row = find_row(sl::chrclass::kOemCasePairs, &CasePair::lower, c);
+  return row != nullptr ? row->upper : c;
 }
 
 unsigned char tooemlower(unsigned char c) {
   if (ascii_upper(c)) return c + 0x20;
-  for (const CasePair& p : sl::chrclass::kOemCasePairs)
-    if (p.upper == c) return p.lower;
-  return c;
+  const CasePair* row = find_row(sl::chrclass::kOemCasePairs, &CasePair::upper, c);
+  return row != nullptr ? row->lower : c;
 }
 
 // ANSI Latin case by the layout of the Windows Latin code page: the two accented blocks lie
